The tests for the source page's model start from an empty record and press the count radios on it. Nothing covers the other way in: a page opened over a record whose channels are already chosen, where the counts have to come from the channel kinds. A wrong count there would let a press of the current radio overwrite stored sources, or put a digital source into another channel's slot byte. Please cover that case: the counts read back, composition changes, refused counts, untouched sources when the current counts are pressed, and analog and digital stores.

The fixture has one way to get a model: model(), which builds a TraceSourceSelModel over the fixture's record, block and catalogue. The tests I am looking at then call chooseAnalogCount and chooseDigitalCount on that same object. Whatever counts the model holds at that point are counts it was given through its own radios a moment earlier.

The class has a second source for those counts. The header declares countsFromKinds, described as taking the page's counts from the channel kinds of the edit copy. That is what a page needs when it opens over settings that already have channels in use, and none of the tests I am extending calls it. A mistake there would go unnoticed here.

The consequence of a wrong count is not cosmetic. The header says a count radio returns false and changes nothing when its count is already chosen. If an opened page believed it had 0 analog channels while the record had 2, pressing the radio for 2 would count as a new choice, and the sources already stored would probably be replaced by defaults.

The digital store is exposed in a similar way. Its test relies on channel 0 being analog, so that channel 2 is digital slot 1 and lives in byte 18. The slot probably follows from the model's analog count. With a count of 0, channel 2 would be slot 2, and digitalSlotByte(2) is 21. The source would land in the wrong byte of the trigger block, and storeDigital could still return true.

I want one helper in the fixture, reopenedModel(), which builds a second model over the same record and block and calls countsFromKinds on it. The fixture already owns both objects, so whatever an earlier model wrote is still there. Returning the model by value works because its reference members still allow copying; they only rule out assignment.

An alternative is to have model() itself call countsFromKinds, so that every test takes the new path. I decide against that, because the existing tests would then no longer show that the radios work on a model that has not read anything back. Keeping two named ways in makes each test say which one it means. It also leaves every existing check standing as it is.

For compositions I run each case twice: once continuing with the model that made the old composition, and once with a reopened one. Take the case that goes from 2 analog and 3 digital channels to 3 analog. Today one object holds 2 and 3 from its own calls and ends with kinds 1, 1, 1, 0, 0, 0, 0, 0. In the new form a second object must first report 2 and 3 from the kinds alone, and then reach the same eight kinds.

Before the new counts are pressed I assert the old ones on whichever model is in use. Without that, a model that reads 0 and 0 could still arrive at the right kinds in some cases, since choosing 3 analog channels sets the same kinds from either starting point. The loop also has to reset the block now, along with the record, so that the second run does not begin with bytes written by the first.

The table gains three old compositions that are worth reopening: 3 analog with 5 digital, 8 digital alone, and 4 analog alone. They fill the eight channels in two different ways and reach the limit of four analog channels. Their targets are 2, 3 and 6 digital channels, all of which the allowed table accepts for the analog count in force. The expected kinds follow from the rule that analog channels come first.

Reading the counts deserves a test of its own, independent of the radios. I write the kinds straight into the record and hold nAnalogCount and nDigitalCount at 0, so that only the kinds can give the answer. One model reads all the rows in turn, ending with no channel in use. An implementation that added to the previous result instead of starting afresh would fail on the second row.

A further test guards the stored choices. It picks 2 analog and 3 digital channels and gives channel 1 the analog source at position 5 and channel 3 the digital entry 2. It then saves copies of the record and block and opens a new model. Pressing 2 and 3 must return false both times, and the record and the block must equal their copies. Both types have a defaulted operator==, so the comparison covers every field without listing them.

The store tests continue over what they have just written. In the analog one, channel 1 holds list position 5, record 6, and the reopened model replaces it with position 3. Record 1 is absent, so positions 0 to 3 are records 0, 2, 3 and 4, and the function code becomes 0x14 and 0x24 in both the record and bytes 13 and 12. Channel 0 keeps 0x13 in byte 11.

In the digital store test, byte 19 still holds the 0xAA marker and byte 18 holds 0x35. A reopened model stores entry 1 on channel 1, which is slot 0, so byte 19 becomes 0x34 while byte 18 stays. It then refuses entry 0 for channel 2, whose file number 16 does not fit, and stores entry 1 there, which makes byte 18 0x34 as well. An analog count of 0 would probably shift both stores by one slot, and these two bytes would show it.

The refusal of 6 digital channels beside 3 analog ones gets the same treatment, since that answer also depends on counts the model must know. The new expectations rest on the header's description and on values that the existing checks establish. I deliberately leave out whether the stored source of an analog channel survives a later change of the digital count, because the header does not promise it. The file's opening comment and the fixture's description mention the second way in, so that a reader knows why there are two.

@@ -1,5 +1,6 @@
 // The source page's logic: the composition the count radios give, the reset of freed channels and the
-// store of a row's source, over a small catalogue.
+// store of a row's source, over a small catalogue. The same holds for a page opened over a record whose
+// channels are already chosen.
 #include "trace/settings/tracesourceselmodel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // each channel's kind and default source; the store calls then replace the source of a single
 // channel. The analog count has to be chosen before the digital one, because a change of the
 // analog count drops the digital channels.
+//
+// A page can also open over a record that an earlier page filled. It then has no counts of its own and
+// takes them from the channel kinds; reopenedModel() stands for that page. The record and the block
+// outlive every model, so a test can fill them with one model and go on with another.
 constexpr int kType = 2;
 
 // Type 2: analog records with a gap at list position 1 (an absent record), one digital block whose
@@ -61,6 +66,13 @@
     void SetUp() override { edit.nTypeIndex.fill(kType); }
 
     TraceSourceSelModel model() { return {edit, block, catalogsOf(*catalog), scope}; }
+
+    // A new model over the record and block as they stand, with the counts read from the kinds.
+    TraceSourceSelModel reopenedModel() {
+        TraceSourceSelModel m = model();
+        m.countsFromKinds();
+        return m;
+    }
 };
 
 TEST(SourceSelComposition, DigitalRadiosFollowTheAnalogCount) {
@@ -92,23 +104,36 @@
         {2, 3, 3, -1, {1, 1, 1, 0, 0, 0, 0, 0}}, // the analog radio drops the digital channels
         {2, 3, 2, 0, {1, 1, 0, 0, 0, 0, 0, 0}},
         {1, 0, 4, -1, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {3, 5, 3, 2, {1, 1, 1, 2, 2, 0, 0, 0}},
+        {0, 8, 0, 3, {2, 2, 2, 0, 0, 0, 0, 0}},
+        {4, 0, 2, 6, {1, 1, 2, 2, 2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
-        edit = TraceSettings{};
-        edit.nTypeIndex.fill(kType);
-        TraceSourceSelModel m = model();
-        ASSERT_TRUE(m.chooseAnalogCount(c.oldAnalog) || c.oldAnalog == 0);
-        // The result is not checked, because choosing the count already in force returns false and
-        // that is no error here.
-        m.chooseDigitalCount(c.oldDigital);
-        m.chooseAnalogCount(c.analog);
-        if (c.digital >= 0) {
-            m.chooseDigitalCount(c.digital);
+        // The new counts are chosen on the model that made the old composition, and then on one
+        // opened over the record it left.
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(reopen ? "reopened" : "same model");
+            edit = TraceSettings{};
+            edit.nTypeIndex.fill(kType);
+            block = TraceTriggerBlock{};
+            TraceSourceSelModel first = model();
+            ASSERT_TRUE(first.chooseAnalogCount(c.oldAnalog) || c.oldAnalog == 0);
+            // The result is not checked, because choosing the count already in force returns false
+            // and that is no error here.
+            first.chooseDigitalCount(c.oldDigital);
+
+            TraceSourceSelModel m = reopen ? reopenedModel() : first;
+            ASSERT_EQ(m.analogCount(), c.oldAnalog);
+            ASSERT_EQ(m.digitalCount(), c.oldDigital);
+            m.chooseAnalogCount(c.analog);
+            if (c.digital >= 0) {
+                m.chooseDigitalCount(c.digital);
+            }
+            EXPECT_EQ(edit.nChannelKind, c.kinds) << c.oldAnalog << c.oldDigital << c.analog << c.digital;
+            EXPECT_EQ(edit.nAnalogCount, m.analogCount());
+            EXPECT_EQ(edit.nDigitalCount, m.digitalCount());
+            EXPECT_EQ(m.digitalCount(), std::max(c.digital, 0));
         }
-        EXPECT_EQ(edit.nChannelKind, c.kinds) << c.oldAnalog << c.oldDigital << c.analog << c.digital;
-        EXPECT_EQ(edit.nAnalogCount, m.analogCount());
-        EXPECT_EQ(edit.nDigitalCount, m.digitalCount());
-        EXPECT_EQ(m.digitalCount(), std::max(c.digital, 0));
     }
 }
 
@@ -131,6 +156,13 @@
     EXPECT_EQ(block.bytes[22], 0);
     EXPECT_FALSE(m.chooseDigitalCount(6)); // 3 + 6 channels do not fit
     EXPECT_FALSE(m.chooseDigitalCount(5)); // already chosen
+
+    // A page opened over this record knows both counts and refuses the same two choices.
+    TraceSourceSelModel reopened = reopenedModel();
+    EXPECT_EQ(reopened.analogCount(), 3);
+    EXPECT_EQ(reopened.digitalCount(), 5);
+    EXPECT_FALSE(reopened.chooseDigitalCount(6));
+    EXPECT_FALSE(reopened.chooseDigitalCount(5));
 }
 
 TEST_F(SourceSel, ResetClearsTheFreedChannelsInRecordAndBlock) {
@@ -191,6 +223,18 @@
     EXPECT_EQ(edit.byFncKind[0], 0x10);
     EXPECT_EQ(block.bytes[11], 0x13);
     EXPECT_EQ(block.bytes[10], 0x23);
+
+    // A page opened later replaces the choice of channel 1: position 3 is record 4. Channel 0 keeps
+    // its block bytes.
+    TraceSourceSelModel reopened = reopenedModel();
+    reopened.storeAnalog(1, kType, 3, false);
+    EXPECT_EQ(edit.bySource[1], 3);
+    EXPECT_EQ(edit.byFncKind[1], 0x14);
+    EXPECT_EQ(edit.byFncNo[1], 0x24);
+    EXPECT_EQ(block.bytes[13], 0x14);
+    EXPECT_EQ(block.bytes[12], 0x24);
+    EXPECT_EQ(block.bytes[11], 0x13);
+    EXPECT_EQ(block.bytes[10], 0x23);
 }
 
 TEST_F(SourceSel, DigitalStoreRefusesWhatASlotCannotCarry) {
@@ -207,6 +251,63 @@
     EXPECT_EQ(block.bytes[19 - 1], 0x35); // digital slot 1 lives in byte 18
     EXPECT_EQ(edit.bySource[2], 5);
     EXPECT_EQ(edit.nChannelKind[2], 2);
+
+    // On a page opened over this record channel 1 is still slot 0 (byte 19) and channel 2 slot 1
+    // (byte 18).
+    TraceSourceSelModel reopened = reopenedModel();
+    ASSERT_TRUE(reopened.storeDigital(1, kType, 0, 1));
+    EXPECT_EQ(block.bytes[19], 0x34);
+    EXPECT_EQ(block.bytes[18], 0x35);
+    EXPECT_FALSE(reopened.storeDigital(2, kType, 0, 0)); // file number 16
+    EXPECT_EQ(block.bytes[18], 0x35);
+    ASSERT_TRUE(reopened.storeDigital(2, kType, 0, 1));
+    EXPECT_EQ(block.bytes[18], 0x34);
+    EXPECT_EQ(edit.bySource[2], 4);
+}
+
+TEST_F(SourceSel, CountsComeFromTheKindsOfTheRecord) {
+    struct Case {
+        std::array<std::int16_t, 8> kinds;
+        int analog, digital;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 2, 2, 2, 2, 2}, 3, 5},
+        {{1, 1, 2, 2, 2, 0, 0, 0}, 2, 3},
+        {{2, 2, 2, 2, 2, 2, 2, 2}, 0, 8},
+        {{1, 1, 1, 1, 0, 0, 0, 0}, 4, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+    };
+    // One model reads every record in turn, so a count left over from the one before would show.
+    TraceSourceSelModel m = model();
+    for (const auto& c : cases) {
+        edit.nChannelKind = c.kinds;
+        // With the record's own counts at 0, only the kinds can give the numbers.
+        edit.nAnalogCount = 0;
+        edit.nDigitalCount = 0;
+        m.countsFromKinds();
+        EXPECT_EQ(m.analogCount(), c.analog) << c.analog << c.digital;
+        EXPECT_EQ(m.digitalCount(), c.digital) << c.analog << c.digital;
+    }
+}
+
+TEST_F(SourceSel, PressingTheCurrentCountsLeavesAReopenedRecordAlone) {
+    TraceSourceSelModel first = model();
+    first.chooseAnalogCount(2);
+    first.chooseDigitalCount(3);
+    // Sources other than the defaults, so that a new assignment of the channels would show.
+    first.storeAnalog(1, kType, 5, false);
+    ASSERT_TRUE(first.storeDigital(3, kType, 0, 2));
+    const TraceSettings savedEdit = edit;
+    const TraceTriggerBlock savedBlock = block;
+
+    TraceSourceSelModel m = reopenedModel();
+    EXPECT_FALSE(m.chooseAnalogCount(2));
+    EXPECT_FALSE(m.chooseDigitalCount(3));
+    EXPECT_TRUE(edit == savedEdit);
+    EXPECT_TRUE(block == savedBlock);
+    EXPECT_EQ(edit.byFncKind[1], 0x16);
+    EXPECT_EQ(edit.bySource[3], 5);
+    EXPECT_EQ(block.bytes[triggerblock::digitalSlotByte(1)], 0x35);
 }
 
 } // namespace
